The tests that compare a loaded scenario's saved bytes with an expectation repeat themselves. The rule that a fixed-size record area is written whole is spelled out twice, in two different forms. One form works on whole chunk sizes and handles just a short TIMERS chunk, while the other also cuts a long payload. The load, save and compare steps are also written out again in chunksAfterSettingsSurviveByteForByte, recordAreasTakeTheirSize and missionsWrittenUpToFirstBlank. Please have these three tests share one statement of each, so that the expectations cannot drift apart. Every case they check today must stay checked just as strictly.

Three tests here have the same core. They build a RumoSzen with an empty game path, load some bytes, and compare scenario::saved with an expected byte string. chunksAfterSettingsSurviveByteForByte does this twice, the second time on its own output, while recordAreasTakeTheirSize and missionsWrittenUpToFirstBlank do it once each. None of the three uses the document for anything else, so the object and its setup are noise around two values: the input file and the expected result.

The more important repetition is the size rule. recordAreasTakeTheirSize computes its expected chunk as the payload cut to areaSize and filled up with zeros. chunksAfterSettingsSurviveByteForByte states the same rule for TIMERS by comparing the chunk size with 20 + 664, then assembling a header, the payload from offset 20 and 684 - timers.size() zeros. A reader has to work out that the two agree, and they agree only for payloads of up to 664 bytes. The second form has no branch for a longer chunk and would expect it back uncut.

I want one function that takes a name, a payload and an area size and returns the chunk a save must write. QByteArray::leftJustified with its truncate argument set does exactly this: it pads a short array with the given byte and cuts a long one, so no condition is needed. The function builds on the existing chunk helper from the scenario builder, so the expected bytes still come from the test side and not from the program's own record classes. That independence is what makes the comparison worth having.

Take the short TIMERS payload of 600 bytes. Today the chunk is 620 bytes, which is below 684, so the test writes a header with length 664, the 600 payload bytes and 64 zeros. With the shared function, timers.mid(20) gives the same 600 bytes, leftJustified pads them to 664, and chunk puts the same header in front, so the result is identical. Now take a 700-byte TIMERS payload. recordAreasTakeTheirSize already expects its first 664 bytes, and the shared function gives the same. The present code in the other test would leave such a 720-byte chunk alone, a contradiction that disappears once both tests use the one rule.

For the load and compare steps I prefer a void function that contains QVERIFY and QCOMPARE over one that returns the saved bytes. A returning function would have to encode a failed load somehow, and an empty or partial array would blur a load failure into a comparison failure. With the macros inside, a load that fails is still reported as such, and QCOMPARE still receives both byte arrays. The cost is that a failure is reported at the helper's line, so the two rounds of chunksAfterSettingsSurviveByteForByte can no longer be told apart by line number. I accept that, since the test name and data row should still identify the case.

The macros return only from the function they stand in, and that matters where a test continues after the call. chunksAfterSettingsSurviveByteForByte now stops after a failed first comparison, because QCOMPARE leaves the slot. To keep that, it has to ask QTest::currentTestFailed() between the two rounds and return. In the other two tests the comparison is the last statement, so nothing has to follow it. I state this in the helper's comment so that the next caller does not miss it.

The second round currently loads scenario::saved(doc). Once the first comparison has passed, those bytes equal the expected ones, so loading the expected bytes is the same check with the same input. It also reads more clearly as what it is: the expected file is a fixed point of load and save.

I do not extend the second round to the record area and mission tests, although a shared helper makes that tempting. It would be a new claim about the program and not a simplification. The existing rows already pin down what matters here: short and long TIMERS and PLAYER4 payloads, the 600-byte settings chunk, and the mission counts 0, 1, 2 and 4. No data row changes, so those rows also guard the new helpers.

@@ -114,6 +114,22 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The chunk a save writes for a record area of fixed size: `payload` cut or zero-padded to
+// `areaSize` bytes. Example: 600 bytes in a 664-byte area gain 64 zero bytes.
+QByteArray regeneratedChunk(const QByteArray &name, const QByteArray &payload, int areaSize)
+{
+    return chunk(name, payload.leftJustified(areaSize, '\0', true));
+}
+
+// Loads `file` into a new document and compares what saving it unedited writes. A failure returns
+// from this function alone, so a caller that goes on must ask QTest::currentTestFailed() first.
+void compareSaved(const QByteArray &file, const QByteArray &expected)
+{
+    RumoSzen doc(QString(), nullptr);
+    QVERIFY(load(doc, file));
+    QCOMPARE(scenario::saved(doc), expected);
 }
 
 } // namespace
@@ -400,21 +416,15 @@
     QFETCH(QByteArray, savedBefore);
     QFETCH(QByteArray, timers);
     QFETCH(QByteArray, after);
-    RumoSzen doc(QString(), nullptr);
-    QVERIFY(load(doc, before + timers + after));
-    // A chunk shorter than 684 bytes, 20 of header plus 664 of record, gets a header of length 664
-    // and zero padding. The 600-byte short payload is a 620-byte chunk and gains 64 zero bytes; a
-    // full chunk stays as it is.
-    QByteArray regenerated = timers;
-    if (regenerated.size() < 20 + 664) // the settings record is always written whole
-        regenerated =
-            header("TIMERS", 664) + timers.mid(20) + QByteArray(684 - timers.size(), '\0');
-    QCOMPARE(scenario::saved(doc), savedBefore + regenerated + after);
+    // The settings record is always written whole: 664 bytes after the 20-byte chunk header.
+    const QByteArray expected =
+        savedBefore + regeneratedChunk("TIMERS", timers.mid(20), 664) + after;
+    compareSaved(before + timers + after, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Still so after a second round.
-    RumoSzen again(QString(), nullptr);
-    QVERIFY(load(again, scenario::saved(doc)));
-    QCOMPARE(scenario::saved(again), savedBefore + regenerated + after);
+    compareSaved(expected, expected);
 }
 
 void TestScenarioDocument::recordAreasTakeTheirSize_data()
@@ -437,15 +447,12 @@
     const QByteArray payload = pattern(length, 3);
     // The payload is cut or zero-padded to the record area. A 1072-byte PLAYER4 gains 6432 zeros;
     // a 700-byte TIMERS loses its last 36 bytes.
-    const QByteArray regenerated =
-        chunk(name, payload.left(areaSize) + QByteArray(qMax(0, areaSize - length), '\0'));
+    const QByteArray regenerated = regeneratedChunk(name, payload, areaSize);
     // The TIMERS rows are themselves the settings chunk a load needs; the PLAYER4 rows get it from
     // the minimal scenario.
     const QByteArray timers = name == "TIMERS" ? QByteArray() : minimalScenario();
 
-    RumoSzen doc(QString(), nullptr);
-    QVERIFY(load(doc, chunk(name, payload) + timers));
-    QCOMPARE(scenario::saved(doc), regenerated + timers);
+    compareSaved(chunk(name, payload) + timers, regenerated + timers);
 }
 
 void TestScenarioDocument::campaignNumber_data()
@@ -508,12 +515,10 @@
     for (int m = 0; m < texts.size(); ++m)
         missions += mission(m, texts[m]);
 
-    RumoSzen doc(QString(), nullptr);
-    QVERIFY(load(doc, chunk("AUFTRAG4", missions) + minimalScenario()));
     // Each mission record takes 2244 bytes, so stopping at the first blank keeps 2244 bytes and
     // all four keep 8976.
-    QCOMPARE(scenario::saved(doc),
-             chunk("AUFTRAG4", missions.left(count * 2244)) + minimalScenario());
+    compareSaved(chunk("AUFTRAG4", missions) + minimalScenario(),
+                 chunk("AUFTRAG4", missions.left(count * 2244)) + minimalScenario());
 }
 
 void TestScenarioDocument::changeCountSignalsEveryChange()
